Reject Hunspell files saved as UTF-16 or UTF-32 with an error that says so. Today such an affix file can decode without complaint as ISO-8859-1 or UTF-8, leaving NUL bytes in the text and its SET line unread. A UTF-16 stem file beside a UTF-8 affix file is only called "not UTF-8".

Decoding should fail on line 1, name the form found and tell the user to save the file in the encoding that SET declares, whatever encoding is in force. This covers files with a byte-order mark that contain a NUL byte, and unmarked files that open with two ASCII characters. Other files must decode as before.

DecodeToUtf8 knows one byte-order mark, the UTF-8 one, and after dropping it trusts the encoding it is given. A file in UTF-16 or UTF-32 therefore gets no check of its own. Some editors write these forms when asked for Unicode text, so a user can produce one simply by saving a dictionary again.

The encoding detection makes this worse, because it works on raw bytes. In UTF-16 there is a NUL beside each letter of SET, so DeclaredEncoding finds no field equal to "SET" and returns "". EffectiveEncoding then falls back on IsValidUtf8. A little-endian file with a mark starts with 0xFF 0xFE, which is not valid UTF-8, so it becomes "ISO-8859-1". An unmarked file holding only ASCII characters is valid UTF-8, NULs included, so it becomes "UTF-8". Both guesses are wrong, and both probably let the bytes through, since ISO-8859-1 gives every byte a character and the UTF-8 branch only looks for malformed lines.

Take an affix file holding "SET UTF-8" in UTF-16LE with a mark, so its bytes begin FF FE 53 00 45 00. At present EffectiveEncoding returns "ISO-8859-1", and decoding most likely succeeds with text whose first characters are U+00FF, U+00FE, S and U+0000. The affix reader then probably recognises no command. With the new check DecodeToUtf8 returns false and *reason is "line 1: the file is UTF-16LE text; save it in the encoding that SET declares". A stem file in the same form beside a UTF-8 affix file fails today with "line 1: bytes that are not UTF-8 text, which SET declares". That is true but does not tell the user what the file is, and it now gets the new message too.

I considered converting these files instead of refusing them. That would mean DeclaredEncoding converting before it looks for SET, and then deciding what a UTF-16 file that declares a one-byte encoding means. The declared name also matters beyond decoding, because hunspell_expand.cpp passes IsUtf8Encoding(encoding) on to ReadAffixRules. Refusing the file keeps SET as the single authority and puts the decision in DecodeToUtf8, through which both the affix and the stem bytes pass.

For marked files I use ucnv_detectUnicodeSignature from the ICU header that is already included. It separates FF FE 00 00, which is UTF-32LE, from a plain FF FE, an easy case to get wrong by hand. It also recognises UTF-8 and some rarer signatures, so WideUnicodeForm accepts only names starting with UTF-16 or UTF-32. A mark alone is not enough, because 0xFF 0xFE are two ordinary letters in ISO-8859-1. I therefore also require a NUL somewhere in the file. A single line feed or ASCII letter supplies one in UTF-16, while genuine one-byte text has none.

Unmarked files need a different test, and the first four bytes suffice. Two ASCII characters give the NUL pattern x0x0 in UTF-16LE and 0x0x in UTF-16BE, and one ASCII character gives x000 or 000x in UTF-32. Hunspell files normally open with a command, a comment or a count, so this start is the usual one. A file shorter than four bytes matches none of the patterns and is decoded as before.

The check has to come before the UTF-8 mark is dropped and before IsUtf8Encoding is consulted, because both wrong guesses must reach it. It also applies if a caller passes a UTF-16 name directly. hunspell_expand.cpp takes its encoding from the affix bytes, so I do not expect a working pair to depend on that. The public signatures stay as they are, and the comments on the two detection functions should say where such files end up.

Tests should cover both byte orders of UTF-16 and UTF-32, with and without a mark, and check the form named in the message. One case should pass a UTF-16 stem file with "UTF-8" as its encoding. Two more should guard against false alarms: text starting with 0xFF 0xFE and no NUL under ISO-8859-1 still decodes, and UTF-8 with its own mark still loses only that mark.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a Hunspell pair into UTF-8 and then into one-byte engine text. The
  * encoding comes from DeclaredEncoding on the raw affix bytes, refined by EffectiveEncoding.
- * DecodeToUtf8 then either checks UTF-8 line by line or decodes a one-byte encoding through an ICU
- * converter via UTF-16. Errors carry 1-based line numbers found by counting LFs before an offset.
+ * DecodeToUtf8 turns away files saved as UTF-16 or UTF-32, then either checks UTF-8 line by line
+ * or decodes a one-byte encoding through an ICU converter via UTF-16. Errors carry 1-based line
+ * numbers found by counting LFs before an offset.
  * LineReader and Fields split the decoded text, and Utf8ToEngineText and RemoveIgnored work on
  * single words.
  */
@@ -48,6 +49,31 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) {
     return static_cast<unsigned char>(c) > 127;
   });
+}
+
+// The name of the UTF-16 or UTF-32 form that `bytes` are in, or "" for any other text.
+std::string WideUnicodeForm(std::string_view bytes) {
+  const std::string_view front = bytes.substr(0, 4);
+  UErrorCode status = U_ZERO_ERROR;
+  const char* marked = ucnv_detectUnicodeSignature(
+      front.data(), static_cast<int32_t>(front.size()), nullptr, &status);
+  if (U_SUCCESS(status) && marked != nullptr) {
+    const std::string form(marked);
+    // ICU names the marks of UTF-8 and of some rarer forms as well.
+    if (!form.starts_with("UTF-16") && !form.starts_with("UTF-32")) return "";
+    // The bytes 0xFF 0xFE are also two letters of ISO-8859-1, but one-byte text holds no NUL.
+    if (bytes.find('\0') == std::string_view::npos) return "";
+    return form;
+  }
+  // Without a mark, ASCII characters at the start show the form by where their NUL bytes lie. For
+  // example, "SE" in UTF-16LE is 'S', 0, 'E', 0.
+  std::string nuls;
+  for (char c : front) nuls += c == '\0' ? '0' : 'x';
+  if (nuls == "x0x0") return "UTF-16LE";
+  if (nuls == "0x0x") return "UTF-16BE";
+  if (nuls == "x000") return "UTF-32LE";
+  if (nuls == "000x") return "UTF-32BE";
+  return "";
 }
 
 int64_t LineOf(std::string_view text, size_t offset) {
@@ -141,7 +167,7 @@
 }  // namespace
 
 // Reads raw bytes with any BOM skipped. The first SET line that carries a value wins, and "" means
-// there is none.
+// there is none. A UTF-16 or UTF-32 file gives "" too, as NUL bytes separate the letters of SET.
 std::string DeclaredEncoding(std::string_view affix_bytes) {
   if (affix_bytes.starts_with(kByteOrderMark)) {
     affix_bytes.remove_prefix(kByteOrderMark.size());
@@ -158,7 +184,8 @@
 std::string EffectiveEncoding(const std::string& declared,
                               std::string_view affix_bytes) {
   if (!declared.empty()) return declared;
-  // Without SET, a pure-ASCII affix file counts as UTF-8, since it is valid UTF-8.
+  // Without SET, a pure-ASCII affix file counts as UTF-8, since it is valid UTF-8. For a UTF-16 or
+  // UTF-32 file either answer is wrong, and DecodeToUtf8 rejects the file whichever it is given.
   return IsValidUtf8(affix_bytes) ? "UTF-8" : "ISO-8859-1";
 }
 
@@ -169,7 +196,13 @@
 
 bool DecodeToUtf8(std::string_view bytes, const std::string& encoding,
                   std::string* utf8, std::string* reason) {
-  // The BOM goes first, so its bytes never count as non-ASCII in the checks below.
+  // This comes before any use of `encoding`, which is only a guess for such a file.
+  if (const std::string form = WideUnicodeForm(bytes); !form.empty()) {
+    *reason = "line 1: the file is " + form +
+              " text; save it in the encoding that SET declares";
+    return false;
+  }
+  // The UTF-8 BOM goes next, so its bytes never count as non-ASCII in the checks below.
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(3);
   if (IsUtf8Encoding(encoding)) {
     if (const int64_t bad = FirstBadUtf8Line(bytes); bad != 0) {
